The general screen can show one city and recruit for another. When the advertisement's reward arrives after the current city has changed, the rows switch to the new city, yet recruiting for gold still goes to the city the screen opened with. If the screen opened without a city, the recruit button stays dead even once rows appear. Recruiting for gold should go to the city whose generals are listed. The advertisement should start only if there is a current city and it has room. Confirming an older question should not switch the rows to another city.

GeneralScript keeps the city it works on in `city_`, which `Opened` sets once from `City()`. The rows come from `ShowList`, which takes its city as a parameter and leaves `city_` alone. As long as each call passes `city_` the two agree, but `A3DD4E` passes `CurrentCity()`, and its own comment says that this need not be the city the screen opened with. From that call on, the list shows one city while `Choose` and `AskRecruit` go on reading the other from `city_`.

Take a screen opened on city A with 2 generals, while city B, with 5, becomes current before the message arrives. The reward gives B a sixth general and `ShowList` draws B's 6 rows, but `city_` is still A. If the player now picks `kHigh` and confirms, the present code checks A for room, passes A to `Recruit` and then redraws A's 3 rows. The player sees B's list replaced by A's, and the general joins a city that was not on the screen. With the change, B is checked, B gets the general and the list grows to 7 rows.

The simplest way to keep the two together is to let `ShowList` record its city in `city_`, after the existing test for an empty pointer. I could assign `city_` in `A3DD4E` instead, but then any other call of `ShowList` could separate them again. The method is public, and a UI test already calls it directly with the current city. When `ShowList` gets no city it still returns at once, so both the rows and `city_` stay as they were.

`Opened` has a related gap. It registers the receiver before it tests for a city, precisely so that a screen opened without one still handles the message, but it wires the recruit button after that test. Such a screen can therefore receive a reward and list the current city's generals, while its button never gets a handler. I wire the button next to the receiver and then call `ShowList(City())`, which covers both the city and the missing city. `OfferRecruitment` now has to return when `city_` is empty, so pressing the button before any city is known still opens no menu.

The special grade needs separate treatment in `Choose`. Its general does not join `city_`: the reward goes to whichever city is current when it is granted. Yet the room check looks at `*city_` for every grade. If A has room and B is current and full, the present code passes the check on A and calls `GoGeneral`, although B is the city that would receive the general. In the reverse case, a full A blocks an advertisement whose general would go to a B that has room.

So I choose the city to check by grade: `CurrentCity()` for `kSpecial` and `city_` for the grades that ask a question. With A free and B full, the new code shows the room dialog and starts no advertisement. With A full and B free, it starts the advertisement. Checking `CurrentCity()` for every grade would be shorter, but it would be wrong for the gold grades, because `AskRecruit` passes `city_` on to `Recruit`.

`CurrentCity()` can return nothing, so `Choose` needs an answer for that case too. I return without starting the advertisement, since no city could take the general, and this matches how the screen already stays silent without a city. It is a visible difference, because today the advertisement starts as long as `city_` has room. The check also cannot guarantee room at the moment of the reward, since the current city may change while the video plays. `RecruitRewardGeneral` returns its own outcome for that moment, and `A3DD4E` already shows it.

The confirmation in `AskRecruit` captures the city when the question is asked, and I keep that: the player agreed to recruit for that city, and a later reward should not redirect the purchase. The redraw afterwards is the part that goes wrong. If a question is open for A and a reward moves the screen to B, confirming it calls `ShowList(A)` and takes the rows back to A. Now that `ShowList` also sets `city_`, the later recruitments would go back with them. I therefore redraw only while `self->city_` is still the captured city. The toast still reports the result in either case.

Tests should first change the current city, deliver "A3DD4E", recruit for gold and check that the general joins the listed city and that the rows still belong to it. A second test should open the screen without a city, make one current, deliver the message and check that the button then opens the menu. A third should make the current city full while the listed one has room, choose the special grade and expect the room dialog and no video. A fourth should deliver the message while a question is open and check that confirming it leaves the rows alone.

The comments need care as well, because the one at the top of the file says that both routes redraw after a recruitment that was done, which no longer holds for a question that outlives a change of city. When the listed city stays current throughout, the same city is checked, the same one receives the general and the rows are redrawn as before. No signature changes, so the declarations of the class can stay as they are.

@@ -2,8 +2,11 @@
  * Lists a city's generals and recruits new ones by two routes. The "recruit" button opens a menu,
  * and Choose checks the city's room before it goes on. For kSpecial it hands over to the
  * advertisement, and the general is granted later, when the message "A3DD4E" reaches the screen;
- * the other grades ask a question and recruit on its confirmation. Both routes redraw the rows
- * only after a recruitment that was done.
+ * the other grades ask a question and recruit on its confirmation. The rows are redrawn only after
+ * a recruitment that was done, and only for the city the screen is on by then.
+ * `city_` is always the city whose rows were drawn last, and the grades for gold recruit for it;
+ * the general of the advertisement joins the city that is current when it is granted, and the
+ * screen goes over to that city.
  */
 #include "ui/screens/general_script.h"
 
@@ -30,17 +33,17 @@
 void ScenesUtils::ShowGeneral() { ShowScreen<GeneralScript>(GeneralScript::kTemplate); }
 
 void GeneralScript::Opened() {
-  // Registered ahead of the city test, so the message is handled even when the screen opened
-  // without a city.
+  // Both are wired even when the screen opens without a city: the message can still bring it one,
+  // and the button has to work from then on.
   Receive("A3DD4E", [this](const std::string& argument) { A3DD4E(argument); });
-  city_ = City();
-  if (!city_) return;
   Find("recruit").OnClick([this] { OfferRecruitment(); });
-  ShowList(city_);
+  ShowList(City());
 }
 
 void GeneralScript::ShowList(const CityPtr& city) {
   if (!city) return;
+  // The city shown is the one recruited for, so the two change together, here alone.
+  city_ = city;
   const std::vector<actions::GeneralRow> generals = actions::GeneralRows(*city);
   RebuildRows(Find("listBox"), RowSource::RowTemplate(Root(), "tempItem"), generals,
               [this](const Node& row, const actions::GeneralRow& general) {
@@ -63,13 +66,14 @@
 
 void GeneralScript::A3DD4E(const std::string& /*argument*/) {
   const actions::Outcome recruited = actions::RecruitRewardGeneral(*OrvanGlobal::GetInstance());
-  // The rows follow the city that is current now, which need not be the one the screen opened
-  // with.
+  // The screen goes over to the city that is current now, which need not be the one it opened
+  // with: its rows are shown, and the next recruitment for gold is for it.
   if (recruited.done) ShowList(CurrentCity());
   ToastOutcome(recruited);
 }
 
 void GeneralScript::OfferRecruitment() {
+  if (!city_) return;  // opened without a city, and none shown since
   std::vector<std::string> options;
   for (const actions::RecruitOption& option : actions::RecruitOptions()) options.push_back(option.text);
   QPointer<GeneralScript> self(this);
@@ -86,13 +90,17 @@
   const auto chosen = std::find_if(options.begin(), options.end(),
                                    [&](const actions::RecruitOption& known) { return known.text == option; });
   if (chosen == options.end()) return;  // "返回"
-  // Room is checked before the grade is looked at, so that no advertisement is started and no
-  // question asked for a city that fails the check.
-  if (const actions::Outcome room = actions::CheckGeneralRoom(*city_); !room.done) {
+  // Room is checked in the city that would get the general, so that no advertisement is started and
+  // no question asked for a city that fails the check. The special general joins the current city,
+  // which need not be the one shown; a general for gold joins the city shown.
+  const bool special = chosen->grade == actions::RecruitGrade::kSpecial;
+  const CityPtr receiving = special ? CurrentCity() : city_;
+  if (!receiving) return;  // no current city: the advertisement would be watched for nothing
+  if (const actions::Outcome room = actions::CheckGeneralRoom(*receiving); !room.done) {
     Alert::ShowSimpleDialog(Alert::kDefaultTitle, room.text);
     return;
   }
-  if (chosen->grade == actions::RecruitGrade::kSpecial) {
+  if (special) {
     AdUtils::GetAd().GoGeneral();
   } else {
     AskRecruit(chosen->grade);
@@ -105,7 +113,9 @@
       Alert::kDefaultTitle, actions::RecruitQuote(grade).question, [self, city = city_, grade] {
         const actions::Outcome recruited = actions::Recruit(*OrvanGlobal::GetInstance(), *city, grade);
         ToastOutcome(recruited);
-        if (recruited.done && self) self->ShowList(city);
+        // The general joins the city the question was asked for. If the screen has gone over to
+        // another city since, that city's rows stay.
+        if (recruited.done && self && self->city_ == city) self->ShowList(city);
       });
 }
 
